The property tests leave several promised rules of setPropertyByName unchecked. Pin down the limits of the integer properties, empty texts for boolean, integer and double properties, and numbers in the user's separator for those types, for twips and for dynamic properties. Also check that a derived control's redeclared property wins, that a read-only property is refused, that refused booleans keep a plain widget's state, that several kinds of plain widget are placed in twips, and that dynamic booleans, doubles and integers keep their type. Without this, a regression there goes unnoticed. Existing checks must stay.

The header of setPropertyByName makes more promises than these tests hold it to. It says that the search runs from the most derived class up, that only writable properties count, that numbers are read with "." or the user's decimal separator, and that a refused text changes nothing. The conversion test exercises parts of that on one control, but the user's separator reaches only the float Ratio there, through userHalf. I want the remaining rules pinned in the same style, without touching the program.

The first obstacle is the helper valueIgnoringCase. It walks the meta-object from index 0 and returns the first name that matches without regard to case. Qt numbers base class properties before derived ones, so for "Width" it finds QWidget's pixel width, not the double Width of OwnControl. That is the opposite of the order the function under test uses. A table row for Width would therefore compare against the wrong property.

Concretely, after "3935" is written, OwnControl's Width holds 3935 while the QWidget is still 100 pixels wide. Asked for "Width", the present helper returns 100. If it walks from the last index down, it returns 3935, which is the value that setPropertyByName writes. Except for NoSuchProperty, which is declared nowhere, the names already in the table are declared once in OwnControl, and I know of no QWidget property that matches any of them, so they should read the same in either direction.

I could instead keep the helper as it is and check Width by hand after the table, as the lines before it do. That would work, but it leaves a helper that silently reads the wrong property as soon as a name is declared twice. Reversing the loop is smaller, and it makes the helper's rule match the rule being tested.

For the integer types, the present MaxLength rows go up to 40000 and then take "&HFFFF" as -1. The value 40000 is well past the qint16 limit, so a bound that is off by one would slip through. I want the last value that fits and the first that does not: 32767 and 32768, then -32768 and -32769. For hexadecimal, "&H7FFF" fits sixteen bits and "&H10000" does not.

The text "32767.5" is the most useful of these. Half to even rounds it to 32768, which does not fit qint16, so it must be refused and the value stays 32767. Code that checked the range before rounding might let it through and wrap. The unsigned BackColor gets 4294967295 and 4294967296, and ForeColor gets its negative limit and the 32-bit hexadecimal boundary.

The cases share one control, so the order matters. I place the limit rows after "&HFFFF", and each refused row expects the value of the last accepted row for the same property. Setting BackColor back to 0 after its limit gives the later empty text a plain value to preserve. With that order, a refusal that still writes something shows up at once.

The separator needs the same treatment beyond Ratio. With "," pinned, "1,5" has to become 2 in BackColor, true in Locked and 1.5 in Width, and "3,5" has to become 4 in MaxLength. Since several tests need such texts, a small helper that swaps "." for the given separator reads better than gluing string pieces together each time, and userHalf can use it too.

I deliberately do not assert that "1,5" is refused while "." is pinned. Overriding the decimal separator alone makes the other character the thousands separator, and the header for these tests does not say whether such a text is read as a grouped number. A test that guessed would be pinning an assumption, not a promise.

For the search order, OwnControl against QWidget shows only one step, between a control and the Qt base. A class derived from OwnControl that declares Width again as qint32 covers the step between two of our own classes. Writing "2.5" must give 2 in the derived field and leave the inherited double at 0. Writing "1e12" must be refused, although the inherited double could hold it, because the search is meant to stop at the nearest match. The same object can also carry a dynamic "WIDTH", which must stay untouched because declared properties come first. LineCount, which has a READ accessor and no WRITE, covers the writable condition: the text "5" is refused and the value stays 3.

On plain widgets, the existing lines check that Visible and Enabled accept false values, but not that a bad text leaves them alone. After those checks the label is hidden and the button and action are disabled, so "yes" and an empty text can be refused against known states. The QAction check names only Left, yet Top, Width and Height make no more sense on an action, so one loop over the four names covers them.

The twips table works on a single QLabel, and a fractional text in it is written with ".". Its running sequence near INT_MIN and INT_MAX is deliberate, so I leave it alone and put the separator in a test of its own. With "," pinned, "22,5" twips is 1.5 pixels and rounds to 2, while "-37,5" is -2.5 and rounds to -2. A width of "-22,5" rounds to -2 pixels and must be refused. A second test places a QWidget, label, button, group box, text edit and line edit by the same numbers. I leave the combo box out, since its height may be a special case that still has to be checked, and I keep all of them children so that no window manager interferes.

The dynamic property test checks the value of Level but never its type, although its name promises that the type is kept. QVariant comparison can treat different numeric types as equal, so a Level that quietly became a double could still equal 7. Checking userType for a boolean, a double and an integer closes that. Resetting the three properties for each separator matters, because otherwise the second pass would start from the values it is supposed to produce. I also check that writing "FACTOR" does not create a second property beside Factor.

All of this stays within Qt, GoogleTest and the two project headers that the tests already include, so no new include is needed. The second Q_OBJECT class sits beside the first, in the same anonymous namespace, and the moc include at the end should pick it up in the same way. The comment at the top gains the two lookup rules, so that a reader finds them where the others are described.

@@ -2,7 +2,8 @@
  * Tests setPropertyByName. It finds a property in any letter case, converts the text to that
  * property's type and returns false, leaving the value as it was, when no property matches or the
  * text does not convert or fit. A control's own Q_PROPERTY wins over a QWidget property of the
- * same name. Plain Qt widgets also take names such as Caption and ToolTipText, and their Left,
+ * same name, a derived control's wins over the one it inherits, and a read-only one is refused.
+ * Plain Qt widgets also take names such as Caption and ToolTipText, and their Left,
  * Top, Width and Height in twips at 15 per pixel, rounded half to even. Numbers are read with "."
  * and with the user's decimal separator, which the fixture overrides.
  */
@@ -36,6 +37,7 @@
     Q_PROPERTY(qint16 MaxLength MEMBER maxLength)
     Q_PROPERTY(float Ratio MEMBER ratio)
     Q_PROPERTY(QVariant TextValue MEMBER textValue)
+    Q_PROPERTY(int LineCount READ lineCount CONSTANT)
 
 public:
     // Written through the MEMBER properties above; the test reads them back through the
@@ -47,14 +49,32 @@
     qint16 maxLength = 0;
     float ratio = 0;
     QVariant textValue;
+
+    int lineCount() const { return 3; }
 };
 
-// Returns the first property matching ignoring case, or an invalid QVariant, so each case is
-// checked under the spelling it used.
+// Declares Width again with another type and inherits the rest.
+class DerivedControl : public OwnControl
+{
+    Q_OBJECT
+    Q_PROPERTY(qint32 Width MEMBER wholeWidth)
+
+public:
+    qint32 wholeWidth = 0;
+};
+
+// Returns the number, given with ".", as a user with that decimal separator writes it.
+QString withSeparator(QString number, QChar separator)
+{
+    return number.replace(QChar('.'), separator);
+}
+
+// Returns the most derived property matching ignoring case, or an invalid QVariant, so each case
+// is checked under the spelling it used. Base class properties have the lower indexes.
 QVariant valueIgnoringCase(const QObject& object, const QString& name)
 {
     const QMetaObject* meta = object.metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
         if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0)
             return meta->property(i).read(&object);
     }
@@ -75,7 +95,7 @@
         overrideUserDecimalSeparator(separator);
         OwnControl control;
         control.resize(100, 20);
-        const QString userHalf = QStringLiteral("1") + separator + QStringLiteral("5");
+        const QString userHalf = withSeparator("1.5", separator);
 
         // Lowercase "width" reaches OwnControl's double Width, not QWidget's pixel width, which
         // stays 100.
@@ -110,10 +130,39 @@
             {"MaxLength", "3.5", true, 4},
             {"MaxLength", "40000", false, 4},
             {"MaxLength", "&HFFFF", true, -1},
+            // the last value an integer type holds, and the first it does not
+            {"BackColor", "4294967295", true, 0xFFFFFFFFu},
+            {"BackColor", "4294967296", false, 0xFFFFFFFFu},
+            {"BackColor", "0", true, 0u},
+            {"ForeColor", "-2147483648", true, INT_MIN},
+            {"ForeColor", "-2147483649", false, INT_MIN},
+            {"ForeColor", "&HFFFFFFFF", true, -1},
+            {"ForeColor", "&H100000000", false, -1},
+            {"MaxLength", "32767", true, 32767},
+            {"MaxLength", "32768", false, 32767},
+            {"MaxLength", "32767.5", false, 32767},  // rounds to 32768
+            {"MaxLength", "-32768", true, -32768},
+            {"MaxLength", "-32769", false, -32768},
+            {"MaxLength", "&H7FFF", true, 32767},
+            {"MaxLength", "&H10000", false, 32767},
+            {"MaxLength", "-2.5", true, -2},
             {"ratio", "1.5", true, 1.5f},  // as the catalogue writes numbers
             {"ratio", userHalf, true, 1.5f},
             {"ratio", "", false, 1.5f},
             {"ratio", "1e40", false, 1.5f},
+            {"ratio", "-1e40", false, 1.5f},
+            // empty texts and the user's separator in the other types; Width is still 3935
+            {"locked", "", false, true},
+            {"locked", withSeparator("0.0", separator), true, false},
+            {"locked", userHalf, true, true},
+            {"BackColor", "", false, 0u},
+            {"BackColor", userHalf, true, 2u},
+            {"ForeColor", "", false, -1},
+            {"MaxLength", withSeparator("3.5", separator), true, 4},
+            {"Width", "", false, 3935.0},
+            {"Width", "many", false, 3935.0},
+            {"WIDTH", userHalf, true, 1.5},
+            {"LineCount", "5", false, 3},  // read-only
             {"TextValue", "12.5", true, QStringLiteral("12.5")},
             {"NoSuchProperty", "1", false, QVariant()},
         };
@@ -128,6 +177,33 @@
             }
         }
     }
+}
+
+TEST_F(PropertyByNameTest, TheMostDerivedDeclarationWins)
+{
+    DerivedControl control;
+    control.resize(100, 20);
+
+    // The qint32 Width rounds 2.5 to 2; the inherited double Width and the pixel width stay.
+    EXPECT_TRUE(setPropertyByName(control, "width", "2.5"));
+    EXPECT_EQ(control.wholeWidth, 2);
+    EXPECT_EQ(control.width, 0);
+    EXPECT_EQ(control.QWidget::width(), 100);
+
+    // A text the nearest Width refuses does not go on to the inherited double, which could hold it.
+    EXPECT_FALSE(setPropertyByName(control, "Width", "1e12"));
+    EXPECT_EQ(control.wholeWidth, 2);
+    EXPECT_EQ(control.width, 0);
+
+    // What the derived class does not declare is still found in its base.
+    EXPECT_TRUE(setPropertyByName(control, "LOCKED", "True"));
+    EXPECT_TRUE(control.locked);
+
+    // A declared property comes before a dynamic one, even one spelled exactly as asked.
+    control.setProperty("WIDTH", 5);
+    EXPECT_TRUE(setPropertyByName(control, "WIDTH", "30"));
+    EXPECT_EQ(control.wholeWidth, 30);
+    EXPECT_EQ(control.property("WIDTH"), 5);
 }
 
 TEST_F(PropertyByNameTest, ParameterSetNamesReachPlainQtWidgets)
@@ -176,8 +252,17 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(action->isEnabled());
 
-    // A QAction has no Left, and misspelled or empty names match nothing.
-    EXPECT_FALSE(setPropertyByName(*action, "Left", "120"));
+    // A text that is no boolean keeps the states set above.
+    EXPECT_FALSE(setPropertyByName(*label, "Visible", "yes"));
+    EXPECT_FALSE(setPropertyByName(*button, "Enabled", ""));
+    EXPECT_FALSE(setPropertyByName(*action, "Enabled", "yes"));
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(action->isEnabled());
+
+    // A QAction has no position or size, and misspelled or empty names match nothing.
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        EXPECT_FALSE(setPropertyByName(*action, name, "120")) << name;
     EXPECT_FALSE(setPropertyByName(*label, "Cpation", "typo"));
     EXPECT_FALSE(setPropertyByName(*label, "", "nothing"));
 }
@@ -233,6 +318,47 @@
     }
 }
 
+TEST_F(PropertyByNameTest, TwipsAreReadWithTheUsersSeparator)
+{
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        overrideUserDecimalSeparator(separator);
+        QWidget window;
+        QLabel label(&window);
+        label.setGeometry(0, 0, 10, 10);
+
+        // 1.5, -2.5, 3.5 and 2.5 pixels, each rounded half to even.
+        EXPECT_TRUE(setPropertyByName(label, "Left", withSeparator("22.5", separator)));
+        EXPECT_TRUE(setPropertyByName(label, "Top", withSeparator("-37.5", separator)));
+        EXPECT_TRUE(setPropertyByName(label, "Width", withSeparator("52.5", separator)));
+        EXPECT_TRUE(setPropertyByName(label, "Height", withSeparator("37.5", separator)));
+        EXPECT_EQ(label.geometry(), QRect(2, -2, 4, 2));
+
+        // A negative size is refused in this spelling too.
+        EXPECT_FALSE(setPropertyByName(label, "Width", withSeparator("-22.5", separator)));
+        EXPECT_EQ(label.geometry(), QRect(2, -2, 4, 2));
+    }
+}
+
+TEST_F(PropertyByNameTest, OtherPlainWidgetsArePlacedLikeALabel)
+{
+    QWidget window;
+    // Parented to the window, which deletes them when it goes out of scope.
+    QWidget* const widgets[] = {
+        new QWidget(&window),   new QLabel(&window),    new QPushButton(&window),
+        new QGroupBox(&window), new QTextEdit(&window), new QLineEdit(&window),
+    };
+    for (QWidget* widget : widgets) {
+        const char* kind = widget->metaObject()->className();
+        EXPECT_TRUE(setPropertyByName(*widget, "Left", "1500")) << kind;
+        EXPECT_TRUE(setPropertyByName(*widget, "Top", "300")) << kind;
+        EXPECT_TRUE(setPropertyByName(*widget, "Width", "1800")) << kind;
+        EXPECT_TRUE(setPropertyByName(*widget, "Height", "375")) << kind;
+        EXPECT_EQ(widget->geometry(), QRect(100, 20, 120, 25)) << kind;
+        EXPECT_FALSE(setPropertyByName(*widget, "Height", "-15")) << kind;
+        EXPECT_EQ(widget->geometry(), QRect(100, 20, 120, 25)) << kind;
+    }
+}
+
 TEST_F(PropertyByNameTest, DynamicPropertiesKeepTheirType)
 {
     // The dynamic properties set here keep their QVariant types. "seven" is refused for the int
@@ -247,6 +373,29 @@
     EXPECT_EQ(field.property("Tag1"), QStringLiteral("0|SI"));
     EXPECT_EQ(field.property("Level"), 7);
     EXPECT_FALSE(field.property("Other").isValid());
+
+    // The texts convert as for a declared property. The values are reset for each separator, and
+    // the refused texts come last, so they must keep what the accepted ones wrote.
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        overrideUserDecimalSeparator(separator);
+        field.setProperty("Done", false);
+        field.setProperty("Factor", 0.25);
+        field.setProperty("Level", 3);
+        EXPECT_TRUE(setPropertyByName(field, "done", "TRUE"));
+        EXPECT_TRUE(setPropertyByName(field, "FACTOR", withSeparator("1.5", separator)));
+        EXPECT_TRUE(setPropertyByName(field, "level", withSeparator("2.5", separator)));
+        EXPECT_FALSE(setPropertyByName(field, "done", "yes"));
+        EXPECT_FALSE(setPropertyByName(field, "factor", "many"));
+        EXPECT_FALSE(setPropertyByName(field, "level", "2147483648"));
+        EXPECT_EQ(field.property("Done"), true);
+        EXPECT_EQ(field.property("Factor"), 1.5);
+        EXPECT_EQ(field.property("Level"), 2);
+        EXPECT_EQ(field.property("Done").userType(), int(QMetaType::Bool));
+        EXPECT_EQ(field.property("Factor").userType(), int(QMetaType::Double));
+        EXPECT_EQ(field.property("Level").userType(), int(QMetaType::Int));
+        // Another spelling reaches the property that is there and adds none beside it.
+        EXPECT_FALSE(field.property("FACTOR").isValid());
+    }
 }
 
 } // namespace
